When one of the real-folder file command tests fails, it often says too little or carries on when it should not. A lookup that finds no line for an entry reports this but returns -1, so the test still presses Delete or F8. Other places index an empty result or dereference a missing host path. A file that was never written looks the same as an empty one, and a silent command gives no hint of what the user saw. Please make these tests stop at a failed lookup, and make their failures state what was listed, shown or on disk. Keep what they verify.

These tests send destructive keys to a list line and then look at the disk, so a failure has to answer two questions: which line did the command act on, and what did it leave behind. At present the fixture and the checks answer neither well, and one helper lets a test continue after its premise has already broken.

The clearest case is LineOf. When no line matches, it records "no line for " plus the name and returns -1. The callers pass that value straight to SelectLine and then press a key. With the list holding only A.TXT, LineOf("a.txt") gives a failure that names a.txt and nothing else, and the test goes on to press Delete with -1 as the selected index. Whatever happens next is noise at best, and probably an invalid access inside the list box at worst.

Two lookups have no check of their own: LinesShowing("Caf?")[0] and LinesShowing("Caf?.lnk")[0]. The first comes after an ASSERT_EQ on the size, so it is safe today. The second has no such guard, so an empty vector there means undefined behaviour instead of a failed test. The read through *os->HostPath(main->CurrentDir + "in") has the same flaw, because HostPath returns an optional and the EXPECT_EQ before it does not stop the test.

I want a failed lookup to end the test. An ASSERT macro inside a helper does not do that, because it only returns from the helper, and it does not compile in a function that returns a value. Checking the index after every LineOf call would work but would clutter every test. An exception fits better: GoogleTest turns it into a failure of the test body, and the fixture's destructor still runs. The TempDir helper these tests already use throws std::runtime_error for the same reason.

Throwing alone has one drawback. The loop over the commands on a vanished entry uses SCOPED_TRACE to name the case, and unwinding destroys that trace before GoogleTest reports the exception. So GiveUp first records the failure with ADD_FAILURE, while the trace is still alive, and then throws. The price is two failure entries for one cause, which I accept because the first entry carries the case name and the list.

GiveUp adds Listing to its message: every line as shown, plus the entry it names where that differs from the shown text. That difference matters here, since two lines can both show Caf? and only their entry lines tell them apart. For the a.txt example the report becomes "no line for a.txt; the list holds:" followed by "A.TXT" on its own line, and no key is pressed.

OneLineShowing replaces the two [0] accesses and demands exactly one match. That is slightly stricter than taking the first match, but it holds. In the rename step the size has just been asserted to be 1. In the shortcut test the destination folder holds only the one shortcut the command made, so only one line can show Caf?.lnk.

The content checks have a different weakness. ReadHostFile returns an empty string when a file cannot be read, so a copy that never arrived and a copy that arrived empty both print as "" against "accent". Holds checks for existence first. For a missing copy it now says that the path in dest is missing and that the folder holds {}. For an empty copy it says that the path holds "", not "accent". It succeeds only when the file exists and its bytes are equal, so no comparison becomes weaker.

The checks that a destination is empty keep std::filesystem::is_empty as their condition, and NamesIn only supplies the failure text. I do not compare NamesIn with an empty list instead, because NamesIn swallows errors and returns no names for an unreadable folder. Such a check would pass if the folder itself had disappeared, whereas is_empty throws in that situation.

In the loop over the commands, the check that the user is told of the missing entry fails today with only the text of a boolean expression. Told lists the recorded prompts with their question number and text, then the message boxes and the displayed errors. Errors appear there for information only: the condition still accepts just kError and kRefused prompts or a message box. I print the texts with PrintToString because they are code page 932 bytes, which would otherwise garble a terminal.

That loop also clears prompts and messages between cases but leaves the scripted replies and the modal script alone. If a command fails before it asks anything, its unused answer would go to the next case's prompt, and a failure would show up under the wrong name. Clearing replies, modalScript and errors just before each run confines each case to its own script. Prompts beyond the script get the answer that Esc gives, so an emptied queue cannot cause endless retries.

AnswerInput casts the active control to ui::Edit with static_cast. If the form that opens has no active control, or a button is active, the responder writes through a bad pointer. A dynamic_cast with a null check turns this into a readable failure. I return there instead of throwing, because the responder runs inside the program's own key handling, which may catch exceptions. A modal run left without a result ends as cancelled, so the test then continues to its ordinary checks.

The remaining changes are messages on assertions that already exist: the line counts get Listing, the shortcut check gets the names in dest along with Told, and the check for exactly one message box gets Told. I also include the standard headers for the types the file names, such as std::function and std::vector, instead of relying on other headers to bring them in.

I add no new scenario, because the need here is for failures that explain themselves, and guessing at further program behaviour would weaken that. What pins the result is that every existing expectation keeps its condition or a stricter one. To confirm the messages, it is enough to temporarily ask LineOf for a name that does not exist and to misspell one path given to Holds, then read what each reports.

@@ -6,7 +6,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/zunt1.h"
 #include "lists/zunedext.h"
@@ -28,6 +35,30 @@
 using testing_support::ReadHostFile;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The names in a host folder, sorted, for failure texts; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a host file is there and holds just these bytes. A missing file, which ReadHostFile
+// gives as empty, is told apart from one with other bytes.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  if (!Exists(path)) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return ::testing::AssertionFailure() << path << " is missing; " << dir << " holds "
+                                         << ::testing::PrintToString(NamesIn(dir));
+  }
+  const std::string found = ReadHostFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                       << ", not " << ::testing::PrintToString(bytes);
+}
 
 class RealEntries : public ::testing::Test {
  public:
@@ -90,7 +121,55 @@
     }
     return found;
   }
-  // The line whose entry is the host entry of that name.
+  // The list as it stands, for failure texts: each line, and its entry where that is named
+  // otherwise than as shown.
+  std::string Listing() const {
+    const ui::ListBox& box = main->ListBox1;
+    std::string all = "the list holds:";
+    for (int i = 0; i < box.Count(); ++i) {
+      const std::string shown(box.Items()[static_cast<std::size_t>(i)]);
+      const std::string entry(box.EntryLine(i));
+      all += "\n  " + ::testing::PrintToString(shown);
+      if (entry != shown) all += " for the entry " + ::testing::PrintToString(entry);
+    }
+    return all;
+  }
+  // The prompts, message boxes and errors recorded so far, for failure texts.
+  std::string Told() const {
+    std::string all = "the user was told:";
+    for (const platform::FileOpPrompt& p : dialogs.prompts) {
+      all += "\n  prompt of question " + std::to_string(static_cast<int>(p.question)) + ": " +
+             ::testing::PrintToString(p.text);
+    }
+    for (const ui::HeadlessBackend::Message& m : backend.messages) {
+      all += "\n  message: " + ::testing::PrintToString(m.text);
+    }
+    for (const std::string& e : backend.errors) {
+      all += "\n  error: " + ::testing::PrintToString(e);
+    }
+    return all;
+  }
+  // Ends the test: a key pressed after a failed lookup would act on some other line. The
+  // failure is recorded before the throw, while the scoped traces still stand.
+  [[noreturn]] void GiveUp(const std::string& why) const {
+    ADD_FAILURE() << why << "; " << Listing();
+    throw std::runtime_error(why);
+  }
+  // The one line that shows text; the test ends when there is none or more than one.
+  int OneLineShowing(std::string_view text) const {
+    const std::vector<int> found = LinesShowing(text);
+    if (found.size() != 1) {
+      GiveUp(std::to_string(found.size()) + " lines show " + std::string(text) + ", not one");
+    }
+    return found.front();
+  }
+  // The host path of a name in the folder on show; the test ends when it has none.
+  std::string ShownHostPath(const std::string& name) const {
+    const std::optional<std::string> path = os->HostPath(main->CurrentDir + name);
+    if (!path) GiveUp("no host path for " + main->CurrentDir + name);
+    return *path;
+  }
+  // The line whose entry is the host entry of that name; the test ends when there is none.
   int LineOf(const std::string& hostName) const {
     const std::string listed = os->SystemPath(work + "/" + hostName);
     const std::string wanted(text::NamePart(listed));
@@ -98,13 +177,16 @@
       const std::string_view line = main->ListBox1.EntryLine(i);
       if (line == wanted || line == "<" + wanted + ">") return i;
     }
-    ADD_FAILURE() << "no line for " << hostName;
-    return -1;
+    GiveUp("no line for " + hostName);
   }
   void Key(int key, ui::ShiftState shift = 0) { backend.PressKey(*main, key, shift); }
   void AnswerInput(std::string typed, std::string* shown = nullptr) {
     backend.modalScript.push_back([this, typed, shown](ui::Form& form) {
-      auto* field = static_cast<ui::Edit*>(form.ActiveControl());
+      auto* field = dynamic_cast<ui::Edit*>(form.ActiveControl());
+      if (!field) {
+        ADD_FAILURE() << "the form shown has no active field to type " << typed << " into";
+        return;  // the run ends as cancelled
+      }
       if (shown) *shown = field->Text();
       field->SetText(typed);
       backend.PressKey(form, ui::vkReturn);
@@ -140,10 +222,10 @@
   Confirm();
   Key(kDelete, ui::kShift);
   EXPECT_FALSE(Exists(work + "/a.txt"));
-  EXPECT_EQ(ReadHostFile(work + "/A.TXT"), "upper");
+  EXPECT_TRUE(Holds(work + "/A.TXT", "upper"));
   // Only the deleted entry's line went.
-  EXPECT_TRUE(LinesShowing("a.txt").empty());
-  ASSERT_EQ(LinesShowing("A.TXT").size(), 1u);
+  EXPECT_TRUE(LinesShowing("a.txt").empty()) << Listing();
+  ASSERT_EQ(LinesShowing("A.TXT").size(), 1u) << Listing();
 }
 
 TEST_F(RealEntries, ALineWhoseEntryIsGoneReachesNoOtherEntry) {
@@ -173,6 +255,10 @@
     std::filesystem::remove(work + "/a.txt");
     dialogs.prompts.clear();
     backend.messages.clear();
+    backend.errors.clear();
+    // An answer the case before left unused must not reach this one.
+    dialogs.replies.clear();
+    backend.modalScript.clear();
     c.run(*this);
     // The user is told of the missing entry, as the command tells of one.
     const bool reported = std::any_of(dialogs.prompts.begin(), dialogs.prompts.end(),
@@ -180,10 +266,11 @@
                                         return p.question == platform::FileOpQuestion::kError ||
                                                p.question == platform::FileOpQuestion::kRefused;
                                       });
-    EXPECT_TRUE(reported || !backend.messages.empty());
-    EXPECT_EQ(ReadHostFile(work + "/A.TXT"), "upper");
+    EXPECT_TRUE(reported || !backend.messages.empty()) << Told();
+    EXPECT_TRUE(Holds(work + "/A.TXT", "upper"));
     EXPECT_FALSE(Exists(work + "/renamed.txt"));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp / "dest"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "dest"))
+        << "dest holds " << ::testing::PrintToString(NamesIn(tmp / "dest"));
     EXPECT_FALSE(Exists(tmp / "data/Trash/files/A.TXT"));
     std::filesystem::remove(work + "/A.TXT");
   }
@@ -197,14 +284,14 @@
   Make("d\u00e9j\u00e0/in", "accented folder");
   Make("d?j?/in", "literal folder");
   Start();
-  ASSERT_EQ(LinesShowing("Caf?").size(), 2u);
-  ASSERT_EQ(LinesShowing("<d?j?>").size(), 2u);
+  ASSERT_EQ(LinesShowing("Caf?").size(), 2u) << Listing();
+  ASSERT_EQ(LinesShowing("<d?j?>").size(), 2u) << Listing();
 
   // Copy: each line's own bytes arrive.
   SelectLine(LineOf("Caf\u00e9"));
   AnswerInput(tmp / "dest");
   Key(kF7);
-  EXPECT_EQ(ReadHostFile(tmp / "dest/Caf\u00e9"), "accent");
+  EXPECT_TRUE(Holds(tmp / "dest/Caf\u00e9", "accent"));
   EXPECT_FALSE(Exists(tmp / "dest/Caf?"));
 
   // Trash: the accented one goes, the literal one stays.
@@ -212,32 +299,32 @@
   Confirm();
   Key(kDelete);
   EXPECT_FALSE(Exists(work + "/Caf\u00e9"));
-  EXPECT_EQ(ReadHostFile(tmp / "data/Trash/files/Caf\u00e9"), "accent");
-  EXPECT_EQ(ReadHostFile(work + "/Caf?"), "literal");
-  ASSERT_EQ(LinesShowing("Caf?").size(), 1u);
+  EXPECT_TRUE(Holds(tmp / "data/Trash/files/Caf\u00e9", "accent"));
+  EXPECT_TRUE(Holds(work + "/Caf?", "literal"));
+  ASSERT_EQ(LinesShowing("Caf?").size(), 1u) << Listing();
 
   // Rename: the box shows the line's name; the literal file takes the new one.
   std::string shown;
-  SelectLine(LinesShowing("Caf?")[0]);
+  SelectLine(OneLineShowing("Caf?"));
   AnswerInput("plain", &shown);
   Key('R', ui::kAlt);
   EXPECT_EQ(shown, "Caf?");
-  EXPECT_EQ(ReadHostFile(work + "/plain"), "literal");
+  EXPECT_TRUE(Holds(work + "/plain", "literal"));
 
   // Opening a folder line shows that folder, whose path names it exactly.
   SelectLine(LineOf("d\u00e9j\u00e0"));
   Key(ui::vkReturn);
   EXPECT_EQ(main->FolderName, "d?j?");
   EXPECT_EQ(os->HostPath(main->CurrentDir), work + "/d\u00e9j\u00e0/");
-  EXPECT_EQ(ReadHostFile(*os->HostPath(main->CurrentDir + "in")), "accented folder");
+  EXPECT_TRUE(Holds(ShownHostPath("in"), "accented folder"));
 
   // Back up, and move the literal folder: the accented one stays.
   Key(ui::vkBack);
   SelectLine(LineOf("d?j?"));
   AnswerInput(tmp / "dest");
   Key(kF8);
-  EXPECT_EQ(ReadHostFile(tmp / "dest/d?j?/in"), "literal folder");
-  EXPECT_EQ(ReadHostFile(work + "/d\u00e9j\u00e0/in"), "accented folder");
+  EXPECT_TRUE(Holds(tmp / "dest/d?j?/in", "literal folder"));
+  EXPECT_TRUE(Holds(work + "/d\u00e9j\u00e0/in", "accented folder"));
 }
 
 TEST_F(RealEntries, AShortcutOfATaggedEntryOpensThatEntry) {
@@ -248,11 +335,12 @@
   SelectLine(LineOf("Caf\u00e9"));
   AnswerInput(tmp / "dest");
   Key('S', ui::kAlt);
-  ASSERT_TRUE(Exists(tmp / "dest/Caf\u00e9.lnk"));
+  ASSERT_TRUE(Exists(tmp / "dest/Caf\u00e9.lnk"))
+      << "dest holds " << ::testing::PrintToString(NamesIn(tmp / "dest")) << "; " << Told();
   // The shortcut leads back to the accented folder, not to the literal one.
   main->CurrentDir = os->SystemPath(tmp / "dest") + "\\";
   main->RefreshList();
-  SelectLine(LinesShowing("Caf?.lnk")[0]);
+  SelectLine(OneLineShowing("Caf?.lnk"));
   Key(ui::vkReturn);
   EXPECT_EQ(os->HostPath(main->CurrentDir), work + "/Caf\u00e9/");
 }
@@ -265,9 +353,10 @@
   AnswerInput("backup");
   backend.messageAnswers = {ui::mrOk};  // make the folder
   Key(kF7);
-  ASSERT_EQ(backend.messages.size(), 1u);  // asked to make "backup"
-  EXPECT_EQ(ReadHostFile(work + "/backup/a.txt"), "a");
-  EXPECT_TRUE(std::filesystem::is_empty(work + "/Backup"));
+  ASSERT_EQ(backend.messages.size(), 1u) << Told();  // asked to make "backup"
+  EXPECT_TRUE(Holds(work + "/backup/a.txt", "a"));
+  EXPECT_TRUE(std::filesystem::is_empty(work + "/Backup"))
+      << "Backup holds " << ::testing::PrintToString(NamesIn(work + "/Backup"));
 }
 
 }  // namespace
